Deleting the player's saves should succeed when some of them vanish while the deletion is under way. Today `DeleteSaves` lists the slots and deletes them in one all-or-nothing batch. If a listed slot disappears in between, for example through an overlapping deletion, the server refuses the batch, the remaining slots stay stored and the caller gets false. Slots that are already gone should count as deleted, and the other listed slots should still be deleted, with a warning in the log. Slots that appear after the first listing must be left alone, and a refusal with another cause must still be reported as a failure.

`DeleteSaves` works in two steps. It lists the stored objects through `Authorized`, turns each one into a `StorageObjectId`, and then hands a `remove` lambda with all the ids to `Authorized` again. Between the listing and the delete the coroutine can be suspended for at least one network round trip, so the ids describe the store as it was a moment ago, not as it is when the server handles the delete.

That gap matters because of the contract of `DeleteStorageObjectsAsync`. It deletes its ids in one all-or-nothing batch, and an id whose object does not exist fails the whole batch with a `GameServerError` of kind `Server` and HTTP status 400. One stale id is therefore enough to keep every other slot on the server. The exception leaves `Authorized`, reaches the `catch (...)` at the end of the function, and the operation answers with its failure value.

Take a listing with the slots `global`, `C` and `extra0`, where `C` disappears before the delete arrives. Under the present lines `ids` holds three entries, the server answers 400, and `DeleteSaves` gives false while `global` and `extra0` are still stored. The caller asked for exactly the state that `C` is already in, so failing because of it is the wrong answer. Two overlapping `DeleteSaves` calls can produce the same situation: the second one may name objects that the first has just removed.

The remedy is to look again after such a refusal. Because the refused batch deleted nothing, the slots from the first listing are all still wanted gone, and a fresh listing tells which of them still exist. I drop the missing ones and send the delete again for the rest. In the example, the second listing gives `global` and `extra0`, one key is dropped, and the next batch holds two ids. If the server accepts it, the result is true.

I considered deleting the slots one at a time and ignoring a 400 for each. That would avoid the second listing, but it costs one request per slot in the ordinary case, gives up the all-or-nothing batch, and would treat any 400 as proof that the object is missing. The status alone does not prove that, since it only says that the request was bad. The listing is the better witness, and it is already available as the `list` lambda.

So the 400 only raises a suspicion, which is what the helper `MayNameMissingObject` expresses. It checks both the kind and the status, and any other `GameServerError` is rethrown at once from the handler. When the new listing still contains all the keys, `DropMissing` returns 0 and I rethrow the stored exception. The failure then arrives at the outer handler as the same exception it is today, only after one more listing request.

The later rounds work from the keys of the first listing and never add to them. Simply starting over with a fresh listing would be shorter, but it would also delete a slot written after the deletion began. That could be a new save that the player has just made. The present code deletes only what it listed at the start, and I want to keep that scope, so the second listing may shrink the set but not extend it.

This choice also settles termination. A round either leaves the loop, through a result or an exception, or removes at least one key. With three slots in the first listing there can be at most three delete rounds, so no separate retry limit is needed. I expect one extra round to be enough in nearly all real cases, because a further one requires another slot to vanish in the same short window.

If all the remaining keys turn out to be gone, the loop condition fails and no further delete request is sent. The function then ends with `co_return co_await CheckSession()`, which is what an empty first listing already gets through the `ids.empty()` test. Using `while (!keys.empty())` covers both situations with one exit, so an account without slots still sends no delete and still answers whether a session can be had.

I keep the slot keys as plain strings and build the ids from them for each round with `SaveIds`. The ids are only needed by the request, while the comparison needs nothing but the key, since all the objects come from the same collection. The lambda captures its own ids by value, and it is declared inside the loop body, so it outlives the await that uses it, as the existing comment on `remove` demands.

The second listing cannot be awaited inside the handler, because `co_await` is not allowed in a catch block. The handler therefore stores the exception in `refusal`, and the work continues after it. The inner `try` holds only the delete itself, so a 400 from a listing is never mistaken for a refused delete. A listing that throws goes directly to the outer handler, and the operation fails with that newer exception.

Sessions need no extra treatment. Both the second listing and the repeated delete go through `Authorized`, so each gets a usable session and the one repetition after a refusal of the session. If no session can be had for the second listing, the function answers false, exactly as it does for the first. I also log a warning with the number of slots that were already gone, because otherwise a recovered refusal would leave no trace of the additional requests.

One narrow case stays a failure. If an object is missing when the server handles the delete and is written again before the second listing, all the keys are present, so the code treats the 400 as having another cause and reports it. I accept that, because the slot exists at that point and the caller should hear that it was not deleted. Retrying there would also break the argument that each further round has fewer keys.

A test should let one of three listed slots vanish between the listing and the delete, then expect true and an empty store. A second test should make all of them vanish and expect true with only one delete request. A third should answer 400 while the slots remain, and expect false after exactly one delete request and two listings. Finally, a slot written between the two listings should still be there afterwards. The mediator awaits `DeleteSaves` without arguments, so its call needs no change.

@@ -3,12 +3,15 @@
  * DeleteSaves hand a lambda to Authorized, which gets a session from CheckSession, runs the lambda
  * and repeats it once after a refusal. CheckSession tries memory, then the stored token, then
  * SignIn. Exceptions travel up to the three public save operations, which log them and answer with
- * a failure value.
+ * a failure value. DeleteSaves first looks into an HTTP 400 to its delete request: it lists the
+ * slots again and goes on without those that are already gone.
  */
 #include "data/user/user_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include "data/user/device_id_authenticator.h"
 #include "engine/application/invariant_number.h"
@@ -28,6 +31,32 @@
 
 using engine::GameServerError;
 using engine::GameServerErrorKind;
+
+// Whether `error` is the answer a delete gets when one of its objects does not exist. The status
+// says no more than that the request was bad, so only a new listing tells whether an object is
+// really gone.
+bool MayNameMissingObject(const GameServerError& error) {
+  return error.Kind() == GameServerErrorKind::Server && error.HttpStatus() == 400;
+}
+
+// The ids of the save slots with these keys, in the same order.
+std::vector<engine::StorageObjectId> SaveIds(const std::vector<std::string>& keys) {
+  std::vector<engine::StorageObjectId> ids;
+  ids.reserve(keys.size());
+  for (const std::string& key : keys)
+    ids.push_back({std::string(UserController::collectionSaves), key, {}});
+  return ids;
+}
+
+// Removes the keys that no object in `stored` has and returns how many there were. Objects in
+// `stored` whose key is not in `keys` are ignored, so the keys never become more.
+std::size_t DropMissing(std::vector<std::string>& keys,
+                        const std::vector<engine::StorageObject>& stored) {
+  std::set<std::string_view> present;
+  for (const engine::StorageObject& object : stored) present.insert(object.key);
+  return std::erase_if(keys,
+                       [&present](const std::string& key) { return !present.contains(key); });
+}
 
 }  // namespace
 
@@ -194,26 +223,47 @@
   co_return false;
 }
 
+// Deletes the slots of the first listing. The server refuses a whole batch when one of its objects
+// does not exist, so a slot that vanishes after the listing would keep all the others stored.
+// After such a refusal the rest is tried again. Slots written after the first listing are not
+// touched.
 engine::Task<bool> UserController::DeleteSaves() {
   std::exception_ptr failure;
   try {
     auto list = [this](const Session& session) { return ListSaves(session); };
     std::vector<engine::StorageObject> objects;
     if (!co_await Authorized(list, objects)) co_return false;
-    std::vector<engine::StorageObjectId> ids;
-    for (const engine::StorageObject& object : objects)
-      ids.push_back({std::string(collectionSaves), object.key, {}});
-    // With nothing to delete no delete request is sent, and the answer is just whether a session
-    // can be had.
-    if (ids.empty()) co_return co_await CheckSession();
-    // Returns a bool because Authorized needs a value to assign to its result. The coroutine reads
-    // its captures through the lambda object, so `remove` has to outlive the await below.
-    auto remove = [this, ids](const Session& session) -> engine::Task<bool> {
-      co_await client_->DeleteStorageObjectsAsync(session, ids);
-      co_return true;
-    };
-    bool deleted = false;
-    co_return co_await Authorized(remove, deleted);
+    std::vector<std::string> keys;
+    for (const engine::StorageObject& object : objects) keys.push_back(object.key);
+    // A round that does not leave the function drops at least one key, so there are at most as
+    // many rounds as slots in the first listing.
+    while (!keys.empty()) {
+      // Returns a bool because Authorized needs a value to assign to its result. The coroutine
+      // reads its captures through the lambda object, so `remove` has to outlive the await below.
+      auto remove = [this, ids = SaveIds(keys)](const Session& session) -> engine::Task<bool> {
+        co_await client_->DeleteStorageObjectsAsync(session, ids);
+        co_return true;
+      };
+      bool deleted = false;
+      std::exception_ptr refusal;
+      try {
+        co_return co_await Authorized(remove, deleted);
+      } catch (const GameServerError& error) {
+        if (!MayNameMissingObject(error)) throw;
+        // Kept for later, since the listing below cannot be awaited inside a catch block.
+        refusal = std::current_exception();
+      }
+      // The refused batch deleted nothing, so the new listing shows which slots are still to go.
+      if (!co_await Authorized(list, objects)) co_return false;
+      const std::size_t gone = DropMissing(keys, objects);
+      // With every slot still there the refusal had another cause, which the caller should get.
+      if (gone == 0) std::rethrow_exception(refusal);
+      engine::Log::Warning("User saves deletion was refused; saves already gone: " +
+                           std::to_string(gone));
+    }
+    // With nothing (left) to delete no delete request is sent, and the answer is just whether a
+    // session can be had.
+    co_return co_await CheckSession();
   } catch (...) {
     failure = std::current_exception();
   }
